The window can end up where the player cannot reach it. Leaving full screen puts it back at its remembered coordinates even if the monitor it stood on has since been unplugged, and a new window is opened at whatever coordinates it is given, on a display or not. A window that was maximized also comes back as an ordinary window forced to the maximized size. Please make sure that a window which would be out of sight, or almost so, lands on the nearest display at its usual size, and that a maximized window returns maximized. Windows already in reach must stay put.

SetFullscreen records the window's position and size in windowedX, windowedY, windowedWidth and windowedHeight before it asks SDL for desktop full screen. On the way back it passes those four values unchanged to SDL_SetWindowSize and SDL_SetWindowPosition. That is right as long as the desktop is the same at both moments and the window was an ordinary one. Neither is guaranteed, because a game can stay in full screen for hours.

The first problem is the position. Suppose two 1920x1080 displays stand side by side and the window is at 2200,150 with a size of 1280x720, so it is on the right-hand one. The player goes full screen, unplugs that monitor and leaves full screen. The present lines set the position to 2200,150 again, although the only display left ends at x 1920. Some window managers probably pull such a window back, but where none runs, nothing does.

Create has the same weakness in a simpler form. It hands x and y straight to SDL_CreateWindow, so coordinates outside the desktop give a window that exists but that nobody can see. Both paths need the same answer to one question: given a wanted rectangle, where should the window really go? I therefore want one helper, KeepWithinReach, that both of them call.

The helper walks over SDL's current displays and reads the usable bounds of each, which leave out panels and task bars where SDL knows about them. If enough of the wanted rectangle lies on one of them, it returns the rectangle untouched. Otherwise it works out the shortest move onto each display and returns the result with the smallest distance. In the example above, with usable bounds of 0,0 and 1920x1080, x becomes 640 and y stays 150, so the window stands against the right edge, close to where it was. Centring would be simpler, but it would throw away the part of the old place that still makes sense.

"Enough" needs a definition. A bare intersection test would accept a window with one column of pixels showing, which is hardly better than none. I require 48 pixels in each direction, or the whole extent if the window is smaller than that. A 640x480 window at 1900,100 on a single 1920x1080 display shows only 20 columns, so it moves to 1280,100. A window that the player has pushed halfway over an edge passes the test and keeps its exact coordinates, which matters because toggling full screen must not tidy up a deliberate placement.

The size is left alone in all of these cases. Shrinking a window that no longer fits is tempting, but callers expect the client size from before full screen to return, and the player can resize the window. When a window that has to move is larger than the display, the std::max in MoveOnto lets the left or top edge win, so the window starts at the corner of the display instead of at a negative offset. If SDL reports no displays or no bounds, the wanted rectangle comes back as it was, which is today's behaviour.

Create has one trap. SDL encodes "centered" and "undefined" positions as special integers, and treated as coordinates they would look like places far off the desktop. The helper would then turn a request for centring into a window in a corner. I check both coordinates with SDL's own macros and skip the correction if either is such a marker, so these values still reach SDL_CreateWindow as given.

The second problem is the maximized window. While a window is maximized, SDL_GetWindowSize gives the maximized size, and that is what gets stored. On return, the present lines force that size and position as if they were the ordinary ones. Depending on the window system, the result is probably either a request that is ignored or a window that fills the work area without being maximized. The right step is to ask for the maximized state again and not to set any size or position.

That state has to be remembered from the moment before full screen, because I do not want to depend on SDL keeping the SDL_WINDOW_MAXIMIZED flag throughout. I could use a zero windowedWidth as a sign, but the existing check for positive sizes already covers the case where nothing was stored, and one value would then carry two meanings. SDL lets a program attach a named pointer to a window, so SDL_SetWindowData holds the mark. It is written on each entry through SDL and set to null when the window was not maximized, so an earlier mark cannot survive into a later switch. It is cleared on the way back, after SDL has accepted the change, so a failed exit keeps it for the next attempt.

The branch for systems that switch full screen themselves returns before any of this, so the handling of the return does not touch it. The game, the options screen and the window procedure all switch through SetFullscreen, so they need no change. The step that covers the display where no window manager runs is not altered either.

A test should pin down that a window in reach has the same position and size after a round trip through full screen, since this is the common case and the one most easily broken. On a virtual display without a window manager, creating a window at coordinates far beyond the desktop should give a position inside the usable bounds and the requested client size. The maximized return needs a running window manager, so it probably belongs in a manual check.

@@ -1,4 +1,7 @@
 #include "platform/video/Window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,12 +12,67 @@
 
 namespace platform {
 
+namespace {
+
+// How much of a window, in each direction, must lie on a display for the player to find it and drag it.
+constexpr int kVisiblePart = 48;
+// The window data that marks a window as maximized before it went full screen.
+constexpr const char* kMaximizedMark = "maximized";
+
+// SDL's markers for "centered" and "anywhere" are no coordinates.
+bool IsPlacedBySdl(int coordinate) {
+    return SDL_WINDOWPOS_ISCENTERED(coordinate) || SDL_WINDOWPOS_ISUNDEFINED(coordinate);
+}
+
+bool IsWithinReach(const SDL_Rect& place, const SDL_Rect& display) {
+    SDL_Rect overlap;
+    return SDL_IntersectRect(&place, &display, &overlap) == SDL_TRUE &&
+           overlap.w >= std::min(place.w, kVisiblePart) && overlap.h >= std::min(place.h, kVisiblePart);
+}
+
+// The shortest move onto the display; a window larger than it starts at its left or top edge.
+SDL_Rect MoveOnto(const SDL_Rect& display, SDL_Rect place) {
+    place.x = std::max(display.x, std::min(place.x, display.x + display.w - place.w));
+    place.y = std::max(display.y, std::min(place.y, display.y + display.h - place.h));
+    return place;
+}
+
+// The wanted place if the player can reach a window there, otherwise the nearest one on a display. The
+// size stays as it is.
+SDL_Rect KeepWithinReach(const SDL_Rect& wanted) {
+    SDL_Rect nearest = wanted;
+    int shortest = -1;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayUsableBounds(i, &display) != 0) {
+            continue;
+        }
+        if (IsWithinReach(wanted, display)) {
+            return wanted;
+        }
+        const SDL_Rect moved = MoveOnto(display, wanted);
+        const int distance = std::abs(moved.x - wanted.x) + std::abs(moved.y - wanted.y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 Window* Window::Create(const char* title, int x, int y, int clientWidth, int clientHeight) {
     if (!StartVideo()) {
         return nullptr;
     }
+    SDL_Rect place = {x, y, clientWidth, clientHeight};
+    if (!IsPlacedBySdl(x) && !IsPlacedBySdl(y)) {
+        place = KeepWithinReach(place);
+    }
     SDL_Window* window =
-        SDL_CreateWindow(title != nullptr ? title : "", x, y, clientWidth, clientHeight,
+        SDL_CreateWindow(title != nullptr ? title : "", place.x, place.y, place.w, place.h,
                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         PrintError("cannot create the window: %s", SDL_GetError());
@@ -57,6 +115,8 @@
     if (fullscreen) {
         SDL_GetWindowPosition(window, &windowedX, &windowedY);
         SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+        const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_SetWindowData(window, kMaximizedMark, maximized ? window : nullptr);
     }
     if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         PrintError("cannot switch full screen: %s", SDL_GetError());
@@ -68,11 +128,16 @@
     if (fullscreen && LacksWindowManager(window)) {
         CoverDisplay(window);
     }
-    // Back in a window, it gets its size and place back; a window manager left to itself would put it
-    // wherever its placement policy says.
-    if (!fullscreen && windowedWidth > 0 && windowedHeight > 0) {
-        SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-        SDL_SetWindowPosition(window, windowedX, windowedY);
+    // Back in a window, it is maximized again if it was before. Otherwise it gets its size and place back;
+    // a window manager left to itself would put it wherever its placement policy says. The display it stood
+    // on may be gone by now, and then it moves to the nearest one.
+    if (!fullscreen && SDL_GetWindowData(window, kMaximizedMark) != nullptr) {
+        SDL_SetWindowData(window, kMaximizedMark, nullptr);
+        SDL_MaximizeWindow(window);
+    } else if (!fullscreen && windowedWidth > 0 && windowedHeight > 0) {
+        const SDL_Rect place = KeepWithinReach({windowedX, windowedY, windowedWidth, windowedHeight});
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
     }
     return true;
 }
